The unlocked-cards popup lays its cards out in one row that only has room for three. A fourth card already overflows the card area, and a fifth runs past the panel and off the sides of the screen. An arena's reward list has no fixed length, so a designer who ties more cards to an arena gets a broken popup. We want larger unlocks to wrap onto further centred rows, with the panel growing so that the title and the OK button stay clear of the cards. Unlocks of one to three cards should look as they do now.

The popup is a 980 by 760 panel with a 900 by 340 area named Cards in its middle. That area carries a HorizontalLayoutGroup with a spacing of 30, and each card built from the template is 220 by 300. The group controls neither the width nor the height of its children, so it can only put them side by side, whatever their number.

The comment beside the row already states the limit: three cards take 720 of the 900 units, while four would need 970. Nothing in the popup enforces that limit or reacts to it. The cards come from the arena's Rewards, a plain list of unit ids from the designer's data, so a fourth entry is a legitimate thing to write there.

With four cards the row is 970 wide. Centred, it should reach 485 to either side, which is past the 450 of the card area and only 5 units short of the panel's own edge at 490. With five cards the row is 1220 wide and reaches 610 to either side, past the panel and also past the 540 that is half of the 1080-unit canvas. The outer cards are then cut off by the screen.

The cheapest remedy would be to shrink the spacing. Four cards would fit with gaps of about 6.7, but five cards alone are 1100 wide, so the spacing would have to go negative and the cards would overlap. Covering part of a card that the popup exists to show is a poor trade. Making the cards smaller is no easier, because the card inside each root is built at a fixed 220 by 300, so resizing the root would not shrink what is drawn in it.

Wrapping fits the layout better, since the canvas is much taller than it is wide. A horizontal group cannot wrap, and splitting the cards between several groups would mean several parents, while the popup takes a single _cardsParent. So I replace the group with a small component on the same Cards object, CardRows, which positions the direct children itself. _cardsParent stays what it is, and the popup's own class needs no change.

CardRows allows three cards per row and rounds the number of rows up. I spread the cards evenly over the rows instead of filling each row first, because three cards above a lone fourth look like a mistake. Four cards become two and two, five become three and two, and seven become three, two and two. Each row is centred on its own count.

For three cards the distance between card centres is 220 plus 30, so they stand at x of -250, 0 and 250 with y at 0. A centred 720-wide row gives the same places. The extra height is zero for a single row, so the panel keeps 980 by 760 and the area keeps 900 by 340. Unlocks of one to three cards therefore look as they do today.

For five cards there are two rows, 330 apart. The upper row has y at 165 and x at -250, 0 and 250, and the lower row has y at -165 and x at -125 and 125. The panel grows by 330 to 1090, and the card area grows by the same amount to 670.

Growing the panel by exactly one row pitch is what keeps the title and the button clear. The title is anchored to the top edge and Close to the bottom edge, so both move outwards with the panel. With one row, the top of Close is at -205 from the centre and the cards end at -150, a gap of 55. With two rows those values are -370 and -315, which is again 55. The title needs no separate handling for the same reason.

The component has to notice when the set of cards changes. Comparing only the count is not enough: if one arena unlocks three cards and the next one unlocks another three, the new cards are different objects that have never been placed. I compare the instance ids of the children instead and place the cards again when that list differs. When it is unchanged the component leaves the cards alone, so it does not fight an animation that moves them.

Objects marked for destruction can remain among the children until the end of the frame. Cards from an earlier unlock may therefore sit beside the new ones for a moment, so CardRows skips anything that is being destroyed; otherwise two sets of three would briefly count as six. Cards that are merely inactive still count, so a card that is switched on late already has its place and the others do not shift. An empty list after a large unlock counts as one row, which returns the panel to 760.

I do this work in LateUpdate, so cards created during the same frame's events or updates are normally placed before that frame is drawn. If something showed the popup after the late updates, the cards would be placed one frame late; I expect the popup to be shown earlier than that, but this still has to be checked. The cost is a short walk over a few children, and the component should only be stepped while the panel is active.

The card size, the gap and the panel size are now needed by the placement, by the panel's construction and by the card template. I keep them as constants on CardRows so that the three cannot drift apart, and a static_assert checks that a full row fits the area width. The layout-group include goes as well, because this popup was its use here. Height is still finite: four rows make a panel of 1750 on a 1920-unit canvas, so twelve cards fit at the reference resolution, which seems ample for one arena.

A test should add three cards under Cards, step a frame and expect x of -250, 0 and 250 with the panel still 760 high. Five cards should give the two rows above and a height of 1090, and four should give two rows of two. Replacing five cards with two in a single frame should put the new pair at -125 and 125 and bring the height back to 760, which covers both the skipped objects and the shrinking. Replacing three cards with three others should place the new ones too, because a check on the count alone would miss that.

@@ -6,7 +6,11 @@
  */
 #include "Scenes/MenuScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ArenaSystem/ArenaProgressController.h"
 #include "ArenaSystem/ArenaProps.h"
@@ -33,7 +37,6 @@
 #include "engine/fx/ui_particle_burst.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
-#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
@@ -103,25 +106,83 @@
   return particle;
 }
 
+// Places the unlocked cards, which are the children of its object, in centred rows and makes the
+// popup's panel tall enough to hold them.
+class CardRows : public engine::Component {
+ public:
+  static constexpr int kCardsPerRow = 3;
+  static constexpr float kCardWidth = 220;
+  static constexpr float kCardHeight = 300;
+  static constexpr float kGap = 30;
+  // The panel and the card area with a single row; each further row adds its height and a gap.
+  static constexpr float kPanelWidth = 980;
+  static constexpr float kPanelHeight = 760;
+  static constexpr float kAreaWidth = 900;
+  static constexpr float kAreaHeight = 340;
+  static_assert(kCardsPerRow * kCardWidth + (kCardsPerRow - 1) * kGap <= kAreaWidth, "a full row must fit the area");
+
+  engine::Handle<engine::RectTransform> _panel;
+
+  void LateUpdate() override {
+    std::vector<engine::RectTransform*> cards;
+    std::vector<int> ids;
+    for (engine::Transform* child : transform().children()) {
+      engine::Object& card = child->gameObject();
+      // Cards of an earlier unlock stay among the children until the end of the frame.
+      if (card.isDestroying()) continue;
+      if (auto* rect = card.GetComponent<engine::RectTransform>()) {
+        cards.push_back(rect);
+        ids.push_back(card.GetInstanceID());
+      }
+    }
+    // The ids are compared and not the count, since a new unlock may bring as many cards as the
+    // last one. Cards already placed are left alone, so code that moves them is not fought.
+    if (ids == _placed) return;
+    _placed = std::move(ids);
+    Place(cards);
+  }
+
+ private:
+  void Place(const std::vector<engine::RectTransform*>& cards) {
+    const int count = static_cast<int>(cards.size());
+    const int rows = std::max(1, (count + kCardsPerRow - 1) / kCardsPerRow);
+    const float extraHeight = (rows - 1) * (kCardHeight + kGap);
+    // The title and the button hang on the panel's edges, so they move apart as it grows.
+    if (auto* panel = _panel.Get()) panel->setSizeDelta({kPanelWidth, kPanelHeight + extraHeight});
+    if (auto* area = GetComponent<engine::RectTransform>()) area->setSizeDelta({kAreaWidth, kAreaHeight + extraHeight});
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+      // The cards are spread evenly, the upper rows taking what is left over: four cards make two
+      // rows of two, and five make a row of three above a row of two.
+      const int inRow = count / rows + (row < count % rows ? 1 : 0);
+      const float y = ((rows - 1) / 2.0f - row) * (kCardHeight + kGap);
+      for (int column = 0; column < inRow; ++column, ++next) {
+        const float x = (column - (inRow - 1) / 2.0f) * (kCardWidth + kGap);
+        cards[next]->setAnchoredPosition({x, y});
+      }
+    }
+  }
+
+  // Instance ids of the cards as they were last placed, in sibling order.
+  std::vector<int> _placed;
+};
+
 // The dimmer and the panel are siblings on the canvas, so hiding one leaves the other showing.
 // Both start inactive, and the popup gets the dimmer as its background so that it can reach it.
 UnlockedCardsPopup& Popup(engine::RectTransform& canvas) {
   auto& dim = UiFactory::Stretch(canvas, "UnlockedCardsDimmer");
   UiFactory::Image(dim, Color(0, 0, 0, 0.7f));
   dim.gameObject().SetActive(false);
-  auto& panel = UiFactory::Rect(canvas, "UnlockedCardsPopup", {0.5f, 0.5f}, {0, 0}, {980, 760});
+  auto& panel = UiFactory::Rect(canvas, "UnlockedCardsPopup", {0.5f, 0.5f}, {0, 0},
+                                {CardRows::kPanelWidth, CardRows::kPanelHeight});
   UiFactory::Image(panel, Color::FromBytes(24, 36, 64), UiFactory::Rounded(panel, 48));
   auto& title = UiFactory::Rect(panel, "Title", {0.5f, 1.0f}, {0, -80}, {900, 90});
   UiFactory::Label(title, "NEW CARDS UNLOCKED!", 60, Color::FromBytes(255, 210, 90), engine::TextAnchor::MiddleCenter, true);
-  auto& cards = UiFactory::Rect(panel, "Cards", {0.5f, 0.5f}, {0, 0}, {900, 340});
-  auto& row = cards.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  row.spacing = 30;
-  row.childAlignment = engine::TextAnchor::MiddleCenter;
-  // The row places the cards but neither resizes nor stretches them, so they keep the template's
-  // 220 by 300. Three cards take 3 * 220 + 2 * 30 = 720 of the 900 available, while four would
-  // need 970.
-  row.childControlWidth = row.childControlHeight = false;
-  row.childForceExpandWidth = row.childForceExpandHeight = false;
+  auto& cards = UiFactory::Rect(panel, "Cards", {0.5f, 0.5f}, {0, 0}, {CardRows::kAreaWidth, CardRows::kAreaHeight});
+  // The rows place the cards but do not resize them, so they keep the template's 220 by 300. Three
+  // cards take 3 * 220 + 2 * 30 = 720 of the 900 available; a fourth would need 970, so from there
+  // on the cards wrap and the panel grows.
+  cards.gameObject().AddComponent<CardRows>()._panel = &panel;
   auto& close = UiFactory::Rect(panel, "Close", {0.5f, 0.0f}, {0, 110}, {420, 130});
   UiFactory::Image(close, Color::FromBytes(70, 200, 90), UiFactory::Rounded(close, 44));
   UiFactory::Label(close, "OK", 64, Color::White(), engine::TextAnchor::MiddleCenter, true);
@@ -129,12 +190,13 @@
   panel.gameObject().AddComponent<UnlockedCardAnimator>();
   popup._bg = &dim.gameObject();
   popup._cardsParent = &cards;
-  // The root itself gets the card's size, because it is the root that the row lays out; the card
+  // The root itself gets the card's size, because it is the root that CardRows places; the card
   // is then built as its child, at its centre and equally large.
   popup.CardAssetRef = engine::Template{"UnlockedCard", [](engine::Object& root) {
                                           auto& slot = engine::EnsureRectTransform(root);
-                                          slot.setSizeDelta({220, 300});
-                                          DeckCardBuilder::Build(slot, "Card", {0.5f, 0.5f}, {0, 0}, {220, 300}, false);
+                                          slot.setSizeDelta({CardRows::kCardWidth, CardRows::kCardHeight});
+                                          DeckCardBuilder::Build(slot, "Card", {0.5f, 0.5f}, {0, 0},
+                                                                 {CardRows::kCardWidth, CardRows::kCardHeight}, false);
                                         }};
   // The listener holds a handle for the same reason as the burst's callback: a press after the
   // popup is gone does nothing.
